The uphill section previews are barely covered. Setting ZARN_PREVIEW_DIR writes out the downhill pictures alone, so nobody can look over the uphill ones, and the half-round test compares just the uphill start. Write the uphill pictures out too, under names that leave the downhill files as they are. Check that every section's uphill picture shows both start and finish, and that the uphill finish sits where downhill starts.

The write-out saves one picture per section, named from the map's name and a letter of "ABCF", and that picture is the downhill one. The uphill picture is painted in the half-round test, and there the comparison covers one end: the uphill green centroid against the downhill red centroid turned half round. An uphill picture that lost its red finish, or drew it in the wrong place, passes those two EXPECT_NEAR calls. Nobody can spot it by eye either, because no uphill file reaches the preview directory.

In the half-round test I take both centroids of both pictures and compare them crosswise. Paint is declared so that start and finish change ends uphill, so the uphill finish belongs at the downhill start turned half round, just as the uphill start belongs at the downhill finish. I keep the tolerance of 2.0 texels, since the comparison is the same one applied to the other end. For example, if the downhill start is centred at (40, 20), the uphill finish has to lie near (215, 123). The present lines never look at that point. With the new ones, an uphill picture without any red gives a centroid of (0, 0) and fails, because Centroid divides by at least 1.

In the section loop I paint the uphill picture beside the downhill one and ask for more than 40 greenish and more than 40 reddish texels, the same limits the downhill picture has. The marks probably have the same size in both directions, so a separate limit would need a reason that I do not have. The alternative is to paint uphill only when a directory is set, but then an ordinary run would check nothing new about most sections. The cost is one more picture per section, so I paint it at 256 x 144 unless it is going to be written out. In that case it gets the default menu size, so that it can be compared with its downhill counterpart.

The file names need some care, because anyone who already uses the directory expects the current ones. A map called Foo gives FooB.png for section B today and nothing for uphill. Afterwards it gives the same FooB.png and also FooBUp.png. I build the common stem once, so the two names cannot drift apart, and the suffix comes after the section letter, which keeps the pair next to each other in a sorted listing. The result of SavePng stays ignored for both files, as it is now, because the write-out is an aid for looking at the pictures and not a check.

Both directions now share one iteration, so a bare count in a failure would not say clearly which picture is wrong. I therefore add the word uphill to the messages of the new count checks. The comment at the top also has to mention the uphill files and their suffix, since that is where a reader learns about ZARN_PREVIEW_DIR.

@@ -1,5 +1,6 @@
 // Section previews: every section has its picture, the same on every run, with the stretch drawn where
-// its start (green) and finish (red) are, in its land's colours. ZARN_PREVIEW_DIR=dir writes them out.
+// its start (green) and finish (red) are, in its land's colours. ZARN_PREVIEW_DIR=dir writes them out,
+// the uphill ones with "Up" after the section's letter.
 #include "game/track/SectionPreview.h"
 
 #include "game/catalogue/CatalogueLoader.h"
@@ -45,10 +46,14 @@
     ASSERT_TRUE(line);
     const platform::Bitmap down = SectionPreview::Paint(*line, 1, 1, false, 256, 144);
     const platform::Bitmap up = SectionPreview::Paint(*line, 1, 1, true, 256, 144);
+    const auto downStart = Centroid(down, Greenish), downFinish = Centroid(down, Reddish);
+    const auto upStart = Centroid(up, Greenish), upFinish = Centroid(up, Reddish);
     // Uphill starts where downhill finishes: its green start is the downhill red finish turned half round.
-    const auto finish = Centroid(down, Reddish), start = Centroid(up, Greenish);
-    EXPECT_NEAR(start.first, 255 - finish.first, 2.0);
-    EXPECT_NEAR(start.second, 143 - finish.second, 2.0);
+    EXPECT_NEAR(upStart.first, 255 - downFinish.first, 2.0);
+    EXPECT_NEAR(upStart.second, 143 - downFinish.second, 2.0);
+    // And it finishes where downhill starts.
+    EXPECT_NEAR(upFinish.first, 255 - downStart.first, 2.0);
+    EXPECT_NEAR(upFinish.second, 143 - downStart.second, 2.0);
 }
 
 TEST(SectionPreview, EverySectionHasItsPictureWithStartAndFinish) {
@@ -72,9 +77,17 @@
             }
             EXPECT_GT(Count(picture, Greenish), 40); // the start
             EXPECT_GT(Count(picture, Reddish), 40);  // the finish
-            if (out)
-                (void)picture.SavePng(std::string(out) + "/" + content->maps[std::size_t(map)].name +
-                                      "ABCF"[section] + ".png");
+            // The same stretch uphill; at the menus' size only when it is written out.
+            const platform::Bitmap up = out ? SectionPreview::Paint(*line, map / 3, section, true)
+                                            : SectionPreview::Paint(*line, map / 3, section, true, 256, 144);
+            EXPECT_GT(Count(up, Greenish), 40) << "uphill";
+            EXPECT_GT(Count(up, Reddish), 40) << "uphill";
+            if (out) {
+                const std::string stem =
+                    std::string(out) + "/" + content->maps[std::size_t(map)].name + "ABCF"[section];
+                (void)picture.SavePng(stem + ".png");
+                (void)up.SavePng(stem + "Up.png");
+            }
             if (map == 0 && section == 0) {
                 const platform::Bitmap again =
                     SectionPreview::Paint(*line, 0, 0, false, picture.width(), picture.height());
